`read-link` prints only the target path, the arguments and the description of a shell link. The end-to-end tests therefore cannot notice when a saved link has the wrong working folder, icon, window state or hot key.

Let `read-link --details PATH` print four more lines after the present three: `folder=`, `icon=` (file, then index), `show=` (the show command's number) and `hotkey=` (modifier flags, then virtual-key code, both decimal). A field that cannot be read should give exit code 6, and `--details` without a path should be a usage error. Output without the option must stay as it is.

`ReadLink` asks the shell link for its path, arguments and description, returns 6 if one of them cannot be read, and then prints three lines. Those are the only fields that it reads. A link also holds a working folder, an icon location, a show command and a hot key. A setup program can get any of these wrong while the three printed lines still look right, so a test that relies on this output would pass on a faulty link.

`IShellLinkW` already offers what is needed: `GetWorkingDirectory`, `GetIconLocation`, `GetShowCmd` and `GetHotkey`. The object is loaded by the time the description is read, so the new reads belong right there and need no further COM setup. This also keeps to the purpose stated at the top, which is to check links through the same interfaces that wrote them. Parsing the link file by hand would lose that.

The simplest approach would be to print the extra lines every time. I decide against it because the sub-command is documented as printing `path=`, `arguments=` and `description=`, and a test may compare the whole output. An option leaves the plain form alone. It also keeps a plain call from failing over a field that it never asked for, because the four getters run only when the option is given.

The option has to fit the rule that the link path is the last argument, whether `argv` starts at the sub-command's name or after it. I therefore look for `--details` at `argv[argc - 2]`, once `argc` is known to be greater than 1. For `read-link --details app.lnk` that works with both starting points, since only the end of the array matters. The option counts only directly before the path, and the comment above `ProbeReadLink` has to say so.

With only `--details` given, the present check compares the last argument with `read-link`, finds no match and goes on to treat `--details` as a link path. That would normally end in exit code 5, not loaded, which is misleading for a forgotten path. The new check returns 2 for it, before COM is initialised. The price is that a link file literally called `--details` has to be given with a folder in front, such as `.\--details`, which seems acceptable for a test tool.

The present code finishes every read before it prints anything, so exit code 6 never comes with half an output. I keep that property by splitting the work: `ReadDetails` fills a `LinkDetails` structure before the first `PrintLine`, and `PrintDetails` runs after the description line. A single function that both reads and prints would be shorter, but a failing getter would then leave three lines on standard output next to a nonzero code. Exit code 6 already means that a field could not be read, so the list of codes needs no new entry.

Take a link to `C:\App\app.exe` that starts in `C:\App`, uses icon 0 of the same program, has show command 1 and has the hot key value 0x0643. Today `read-link --details app.lnk` ignores the option and prints the three usual lines. With the new code these are followed by `folder=C:\App`, `icon=C:\App\app.exe,0`, `show=1` and `hotkey=6,67`. The 6 is the high byte, Control plus Alt, and 67 is the low byte, the key C. I print the two bytes separately because a single decimal 1603 would be hard to recognise in a test. A link with no hot key gives `hotkey=0,0`.

A test should pin down the full seven-line output for a link with every field set, including a nonzero icon index, so that the index cannot be dropped unnoticed. It should also check that the plain form still prints exactly three lines for the same link, and that `--details` without a path returns 2. The show command stays a plain number, since a test can compare it directly with the `SW_` value that the setup program is expected to save.

@@ -1,6 +1,8 @@
 // read-link: loads a shell link file the way the shell does and prints what
 // it holds, so that the end-to-end tests check the links the setup program
-// saved through the same interfaces that wrote them.
+// saved through the same interfaces that wrote them. With --details before the
+// path it also prints "folder=", "icon=FILE,INDEX", "show=" and
+// "hotkey=MODIFIERS,KEY" lines (numbers in decimal).
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -32,9 +34,35 @@
     Interface* pointer_ = nullptr;
 };
 
+// The fields that only --details asks for.
+struct LinkDetails {
+    wchar_t folder[kFieldUnits] = {};
+    wchar_t icon[kFieldUnits] = {};
+    int iconIndex = 0;
+    int showCommand = 0;
+    WORD hotkey = 0;
+};
+
+// False when one of the fields could not be read.
+bool ReadDetails(const ComHolder<IShellLinkW>& link, LinkDetails* details) {
+    return SUCCEEDED(link->GetWorkingDirectory(details->folder, kFieldUnits)) &&
+           SUCCEEDED(link->GetIconLocation(details->icon, kFieldUnits, &details->iconIndex)) &&
+           SUCCEEDED(link->GetShowCmd(&details->showCommand)) &&
+           SUCCEEDED(link->GetHotkey(&details->hotkey));
+}
+
+void PrintDetails(const LinkDetails& details) {
+    PrintLine(std::wstring(L"folder=") + details.folder);
+    PrintLine(std::wstring(L"icon=") + details.icon + L"," + std::to_wstring(details.iconIndex));
+    PrintLine(L"show=" + std::to_wstring(details.showCommand));
+    // The high byte holds the HOTKEYF_ flags, the low byte the virtual-key code.
+    PrintLine(L"hotkey=" + std::to_wstring(HIBYTE(details.hotkey)) + L"," +
+              std::to_wstring(LOBYTE(details.hotkey)));
+}
+
 // Exit codes: 0 read, 2 usage, 3 COM, 4 no shell link object, 5 not loaded,
 // 6 a field could not be read.
-int ReadLink(const wchar_t* linkPath) {
+int ReadLink(const wchar_t* linkPath, bool withDetails) {
     ComHolder<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.Out()))) {
@@ -50,21 +78,28 @@
     if (FAILED(link->GetPath(path, MAX_PATH, nullptr, 0))) return 6;
     if (FAILED(link->GetArguments(arguments, kFieldUnits))) return 6;
     if (FAILED(link->GetDescription(description, kFieldUnits))) return 6;
+    LinkDetails details;
+    if (withDetails && !ReadDetails(link, &details)) return 6;
 
     PrintLine(std::wstring(L"path=") + path);
     PrintLine(std::wstring(L"arguments=") + arguments);
     PrintLine(std::wstring(L"description=") + description);
+    if (withDetails) PrintDetails(details);
     return 0;
 }
 
 }  // namespace
 
 // The link path is the last argument, so the dispatcher may pass the arguments
-// from the sub-command's name or from after it.
+// from the sub-command's name or from after it. --details counts only directly
+// before the path.
 int ProbeReadLink(int argc, wchar_t** argv) {
-    if (argc < 1 || lstrcmpW(argv[argc - 1], L"read-link") == 0) return 2;
+    if (argc < 1) return 2;
+    const wchar_t* linkPath = argv[argc - 1];
+    if (lstrcmpW(linkPath, L"read-link") == 0 || lstrcmpW(linkPath, L"--details") == 0) return 2;
+    const bool withDetails = argc > 1 && lstrcmpW(argv[argc - 2], L"--details") == 0;
     if (FAILED(CoInitialize(nullptr))) return 3;
-    const int result = ReadLink(argv[argc - 1]);
+    const int result = ReadLink(linkPath, withDetails);
     CoUninitialize();
     return result;
 }
